The save file tests leave out three launches that the save manager documents. On a first start, even the save directory is missing. A file can also decipher to a JSON object that names none of the player's fields, or a directory can stand at the save path. A regression in any of these could lose a player's progress or stop a new player from starting, and these tests would still pass. Please cover all three: the state the player starts with, what ends up on disk, and that whatever stood at the save path is kept with its contents.

The save manager's header describes more ways into the default state than these tests exercise. It says that a first start creates the directory and writes the default state. It says that an object naming none of the player's fields is renamed like any corrupt file. It also says that a path which cannot be read at all, such as a directory, is reported and then moved aside by the first write. None of the three has a test here, so a change to any of those branches would go unnoticed.

The first start is the launch every player goes through once. The test beside the new one, `ReadingTheRecordLoadsNothingAndAMissingFileIsAnError`, is about a missing record being an error when no manager is made. The counterpart is a manager made while the directory does not exist. I remove the directory, call `LoadedBySaveManager()` and compare the record with `DefaultWithEmptyBoard()`. Then I expect `ComSave` to be the one name in the directory, which also shows that a missing file is not mistaken for a bad one.

The file left by a first start should hold `GetDefaultSaveData()` rather than the record in memory. The two differ in `PlantList`: the default has no list, while the manager gives the game an empty one. The loop over bad files already makes this distinction after a recovery, so the new test compares the file with the plain default in the same way.

The object without player fields is the most treacherous of the bad files, because nothing fails on the way in. For the input `{"Coins":5}`, enciphered with the default key, the Base64, the cipher and the JSON are all sound. A member missing from the save file reads as zero, so a lenient reader would return a record with `CoinsNum` 0 and the next save would overwrite the file. Today no check here tells that outcome from the right one. With the new test, the bytes have to turn up unchanged under `ComSave.corrupt-20240315T083000`, and the record has to be the default state.

I considered adding this input as another entry of the loop over bad files. The loop searches the report for `c.problem`, a piece of the message that names the cause. The header promises that the problem is reported but does not give the wording for this case. An empty string would match any report, and a guessed one would tie the test to text I have not confirmed. A test of its own can check the name of the file put aside, which the report has to contain in the loop as well, and leave the wording open.

The directory at the save path follows a different rule. The header says the move happens at the first write, not at load, and that the name starts with `ComSave.unreadable-`. So the test loads, expects some report and the default state, sets `CoinsNum` to 7 and calls `SaveManagerCom::Save()`. After that, `GetData` has to return 7 coins from a regular file at the same path. I do not assert where the directory is between the load and the write, because the outcome after the write is what matters to the player.

For this name I check only the prefix. The header spells out the time format for the corrupt name but writes just a time for the unreadable one. It is probably the same format, but a test should not depend on that guess. Erasing `ComSave` from the set of names and asserting that exactly one name is left still rules out strays such as a temporary file. I also put a small file called `inside` into the directory and read it back from the new place, since a bare name would not prove that the contents survive.

The new bad-input tests need the same three steps as the loop and the test for two bad files in one second: start capturing standard error, load, stop capturing. A third and fourth copy would be clutter, so a fixture helper, `ReportFromLoading()`, does this and returns the text. `LoadedBySaveManager()` stays as it is for tests that want the record directly.

In the loop, the record then comes from `SaveDataCom::Instance()` after the helper returns. That is the same object, because `LoadedBySaveManager()` itself ends by returning `Instance()`, and reading it touches no file. Every check in the loop keeps its operands. The test with the second bad file ignores the report today and goes on ignoring it, so only its setup gets shorter.

Each new test loads once, in the runtime of its own fixture, so none needs a fresh runtime the way repeated loads do. The fixture comment lists what a test may put at the save path, and a directory now belongs in that list. What remains to be confirmed by running the suite is that the manager behaves as its header says in these three launches. If one of the tests failed, that would point to a gap between the header and the code.

@@ -30,7 +30,7 @@
 
 using platform::DateTime;
 
-// Puts chosen bytes, a record or nothing at the save path, lets a save manager load it, then
+// Puts bytes, a record, a directory or nothing at the save path, lets a save manager load it, then
 // compares the record in memory, the bytes on disk and the names in the save directory. The manual
 // clock stands still at 08:30:00 on 15 March 2024, so the names of files put aside are known in
 // advance. A record belongs to the current runtime: a manager has to be created there before the
@@ -63,6 +63,13 @@
     platform::Node::Create("SaveManager")->AddComponent<SaveManagerCom>();
     return SaveDataCom::Instance();
   }
+  // Loads as LoadedBySaveManager() does and returns what was written to standard error meanwhile;
+  // the record is then at SaveDataCom::Instance().
+  static std::string ReportFromLoading() {
+    ::testing::internal::CaptureStderr();
+    LoadedBySaveManager();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // The default record has no plant list at all, while the manager hands out an empty one, so a
   // freshly loaded default differs from GetDefaultSaveData() in this one field.
   static SaveDataCom DefaultWithEmptyBoard() {
@@ -94,6 +101,16 @@
   // A second save manager (another screen's) replaces nothing either.
   EXPECT_EQ(&LoadedBySaveManager(), &data);
   EXPECT_EQ(SaveDataCom::Instance().CoinsNum, 5);
+}
+
+TEST_F(SaveFile, AFirstStartMakesTheDirectoryAndWritesTheDefaultState) {
+  // A new player has not even the directory.
+  std::filesystem::remove_all(Directory());
+
+  EXPECT_EQ(LoadedBySaveManager(), DefaultWithEmptyBoard());
+  // A single name: the missing file was not taken for a bad one and put aside.
+  EXPECT_EQ(FilesInDirectory(), std::set<std::string>{"ComSave"});
+  EXPECT_EQ(IOHelper::GetData(FileName()), SaveDataCom::GetDefaultSaveData());
 }
 
 TEST_F(SaveFile, ReadingTheRecordLoadsNothingAndAMissingFileIsAnError) {
@@ -144,9 +161,8 @@
     std::filesystem::remove(Directory() / aside);
     WriteBytes(FileName(), c.bytes);
 
-    ::testing::internal::CaptureStderr();
-    const SaveDataCom& data = LoadedBySaveManager();
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string report = ReportFromLoading();
+    const SaveDataCom& data = SaveDataCom::Instance();
 
     EXPECT_EQ(data, DefaultWithEmptyBoard());
     EXPECT_NE(report.find(c.problem), std::string::npos) << report;
@@ -160,14 +176,44 @@
   }
 }
 
+TEST_F(SaveFile, AnObjectWithoutAnyPlayerFieldIsKeptAsideToo) {
+  // A missing member reads as zero, so taken for a record this would be a player who owns nothing,
+  // and the next save would overwrite the file.
+  const std::string bytes = IOHelper::RijndaelEncrypt(R"({"Coins":5})", game::Settings{}.save.cipher_key);
+  const std::string aside = "ComSave.corrupt-20240315T083000";
+  WriteBytes(FileName(), bytes);
+
+  const std::string report = ReportFromLoading();
+  EXPECT_NE(report.find(aside), std::string::npos) << report;
+  EXPECT_EQ(SaveDataCom::Instance(), DefaultWithEmptyBoard());
+  EXPECT_EQ(FilesInDirectory(), (std::set<std::string>{"ComSave", aside}));
+  EXPECT_EQ(ReadBytes(Directory() / aside), bytes);
+}
+
+TEST_F(SaveFile, ADirectoryAtTheSavePathIsReportedAndOutOfTheWayAfterAWrite) {
+  std::filesystem::create_directory(FileName());
+  WriteBytes(std::filesystem::path(FileName()) / "inside", "kept");
+
+  EXPECT_FALSE(ReportFromLoading().empty());
+  EXPECT_EQ(SaveDataCom::Instance(), DefaultWithEmptyBoard());
+
+  SaveDataCom::Instance().CoinsNum = 7;
+  ASSERT_TRUE(SaveManagerCom::Save());
+  EXPECT_EQ(IOHelper::GetData(FileName())->CoinsNum, 7);
+  // Beside the new save there is just the directory, under its new name and with its contents.
+  std::set<std::string> others = FilesInDirectory();
+  others.erase("ComSave");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others.begin()->starts_with("ComSave.unreadable-")) << *others.begin();
+  EXPECT_EQ(ReadBytes(Directory() / *others.begin() / "inside"), "kept");
+}
+
 TEST_F(SaveFile, ASecondBadFileInTheSameSecondKeepsTheFirst) {
   // Takes the name the next bad file would get, so the second one has to fall back to the suffix
   // -2.
   WriteBytes(Directory() / "ComSave.corrupt-20240315T083000", "first");
   WriteBytes(FileName(), "second");
-  ::testing::internal::CaptureStderr();
-  LoadedBySaveManager();
-  ::testing::internal::GetCapturedStderr();
+  ReportFromLoading();
   EXPECT_EQ(ReadBytes(Directory() / "ComSave.corrupt-20240315T083000"), "first");
   EXPECT_EQ(ReadBytes(Directory() / "ComSave.corrupt-20240315T083000-2"), "second");
 }
